The read-back sweep for float texts draws only float32 patterns, although the formatter takes any 64-bit double. Cover doubles that no float can represent, with fixed texts for full-precision values and a repeatable sweep of 64-bit patterns, so that a formatting error there is caught.

format_float takes a double and promises the shortest text that reads back to the same 64-bit value. The read-back sweep, however, starts from std::uint32_t patterns, so each value it formats is a float32 widened to 64 bits. Such a double always has its low 29 significand bits at zero, and its magnitude stays between about 1e-45 and 3.4e+38. An error that needs one of those low bits, or an exponent beyond that range, gets past the sweep. This matters because JsonValue also accepts a plain double, so a response is not limited to widened floats.

I add a second sweep rather than change the existing one. The float32 patterns are what the embedding vectors consist of, and random 64-bit patterns would almost never hit a widened float, so replacing one with the other would lose coverage. TestRng from the test support header already returns 64-bit values and is deterministic for a given seed, which keeps a failure repeatable. Infinities and NaNs are skipped, since they have no number to read back. The comparison is on bits, so the sign and the last significand bit both count.

Reading back does not prove that the text is the shortest one or has the right layout, so I also pin two exact texts in the table. The double 0.30000000000000004 is the neighbour just above 0.3 and needs all 17 digits, so its text must be "0.30000000000000004". If it came out as "0.3", strtod would return a different double. The negated smallest normal double must give "-2.2250738585072014e-308". That is 24 characters, with a sign, 17 digits and a three-digit exponent, and it fits in the FLOAT_TEXT_CAPACITY of 32.

Neither value can come out of the float32 sweep: the first has its lowest significand bits in use, and the second lies far below the smallest float. Both expected texts follow from the documented layout, where a decimal exponent of -1 is plain and one of -308 takes the exponent form. The formatter itself needs no change.

@@ -91,12 +91,30 @@
     // Two shortest significands are exactly equally near: the even last digit is taken.
     {"halfway tie", widened(0.85114288330078125f), "0.8511428833007812"},
     {"large float", widened(3.4028234663852886e38f), "3.4028234663852886e+38"},
+    // Doubles that no float widens to: the neighbour just above 0.3, and a text with a sign, 17
+    // digits and a three-digit exponent.
+    {"17 digits", 0.30000000000000004, "0.30000000000000004"},
+    {"minus smallest normal", -std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
 };
 
 TEST(FloatText, Table) {
     for (const auto& c : FLOAT_CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(float_text(c.value), c.text);
+    }
+}
+
+TEST(FloatText, RandomDoublesReadBackToTheSameValue) {
+    // A widened float has its low 29 significand bits zero and a magnitude within float's range.
+    // Whole 64-bit patterns use every bit and the full range of exponents; the fixed seed makes a
+    // failure repeatable.
+    TestRng rng(64);
+    for (int i = 0; i < 200000; ++i) {
+        const double x = std::bit_cast<double>(rng.next());
+        if (!std::isfinite(x)) continue;
+        const std::string text = float_text(x);
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
     }
 }
 
